The in68 end-to-end tests can miss files left behind. The count of generated files ignores module FN, and the failed-report check covers only a bare -o name inside relatorios. These checks should also notice FN files, a report at a full -o path and a default-named report.

Two checks here assert that something is absent, and both can pass while the file is there. ArquivosGerados counts a name only when it starts with CN or TB. If a refused request for module FN wrote a file called FN0124.dat, the count would stay at 0 and the check would succeed. The refusal cases probably include FN, so for that module the assertion proves very little.

The report test has a similar gap. It passes the bare name x.txt to -o and then looks for x.txt under relatorios. A bare name is probably resolved against the working directory, in which case a stray report would land somewhere the test never looks. I keep that run and its check, because they still hold, and add two runs whose destinations are certain: -o with a full path inside the temporary home, and no -o at all, where the report takes the name LOJA1-CN-68-leiaute.txt in relatorios. All three runs should give status 1 and the same message, since the period 01/2020 to 02/2020 has no files wherever the output is meant to go.

For the count, I compare the first two characters with CN, FN and TB. With that, FN0124.dat counts as 1 and CNLC0124.dat still counts as 1. Counting every entry of the directory would be broader, but it would rely on the import leaving nothing else there, which I would have to check first. A name shorter than two characters is harmless, because substr(0, 2) just returns what there is.

I avoid testing for x.txt in the working directory itself, since an unrelated file of that name would make the test fail. The full path sits inside the temporary home, which is fresh for each test, so anything found there comes from this run. The existence checks go inside the loop and the failure text includes the command line's last argument, so a failure points at the run that caused it.

@@ -62,7 +62,9 @@
     size_t n = 0;
     for (const auto& entrada : fs::directory_iterator(empresa_, erro)) {
       const std::string nome = entrada.path().filename().string();
-      if (nome.rfind("CN", 0) == 0 || nome.rfind("TB", 0) == 0) ++n;
+      // The files of the modules CN and FN, and the tables.
+      const std::string prefixo = nome.substr(0, 2);
+      if (prefixo == "CN" || prefixo == "FN" || prefixo == "TB") ++n;
     }
     return n;
   }
@@ -177,12 +179,22 @@
 }
 
 TEST_F(In68GerarTest, AReportOfAPeriodWithoutFilesIsAnError) {
-  const Execucao e =
-      Roda({"leiaute", "-e", "LOJA1", "-m", "CN", "-i", "01/2020", "-f", "02/2020", "-o", "x.txt"});
-  EXPECT_EQ(e.status, 1) << e.saida;
-  EXPECT_NE(e.saida.find("nenhum arquivo gerado no período 01/2020 a 02/2020"), std::string::npos)
-      << e.saida;
-  EXPECT_FALSE(fs::exists(home_.dir() + "/relatorios/x.txt"));
+  const std::string relatorios = home_.dir() + "/relatorios/";
+  const std::string caminho = home_.dir() + "/x.txt";
+  // A bare name, a full path and the report's own name: none is left behind.
+  const std::vector<std::string> destinos[] = {{"-o", "x.txt"}, {"-o", caminho}, {}};
+  for (const auto& destino : destinos) {
+    std::vector<std::string> argumentos = {"leiaute", "-e",      "LOJA1", "-m",     "CN",
+                                           "-i",      "01/2020", "-f",    "02/2020"};
+    argumentos.insert(argumentos.end(), destino.begin(), destino.end());
+    const Execucao e = Roda(argumentos);
+    EXPECT_EQ(e.status, 1) << argumentos.back() << ": " << e.saida;
+    EXPECT_NE(e.saida.find("nenhum arquivo gerado no período 01/2020 a 02/2020"), std::string::npos)
+        << e.saida;
+    EXPECT_FALSE(fs::exists(relatorios + "x.txt")) << argumentos.back();
+    EXPECT_FALSE(fs::exists(caminho)) << argumentos.back();
+    EXPECT_FALSE(fs::exists(relatorios + "LOJA1-CN-68-leiaute.txt")) << argumentos.back();
+  }
 }
 
 }  // namespace
